The strict mapping decoding test says little about refusals of a bad policy value: null, a number or a list. An empty positional mapping, a miscapitalised key, two faults at once and an absent mapping are also unchecked. Pin their exact error texts, because users' mappings are refused with them.

The closing cases of the table cover a positional mapping of the wrong length, with one or three elements, and a mapping that is plain text. They do not show what happens when the mapping has the right shape but the policy is null, a number or a list. Each case also carries some mapping text, so the loop compares outcomes only for calls that send the argument. A change in either kind of refusal passes unnoticed here.

The decoder reads an enumeration from a string or a single-key map and refuses other kinds with an invalid type text ending in "expected string or map". For `{"columns":[],"policy":null}` the full answer should therefore be the prefix followed by "invalid type: null, expected string or map". The test has no expectation for that input today, and the new case compares the whole text. I take it that the policy goes through this general enumeration decoding, which the unknown variant wording also suggests.

Order matters when two things are wrong. Object members are visited in ascending byte order of their keys, so `{"policy":"Skip","columns":[1]}` is refused for the integer in `columns`, although the policy is written first. The same order puts `Policy` before `columns`, and the answer names the unknown key rather than a missing `policy`. In the positional form, an empty array reports length 0, while a null or miscapitalised policy in second place gets the same text as in an object.

These inputs fit the existing table, because any expectation that does not start with '{' already receives `prefix`. The absent argument does not fit, since an empty mapping text would make the arguments invalid JSON instead of leaving the key out. I check it after the loop with a call that carries only `userId`, and it expects the same `prefix` followed by "command test_import_mapping missing required key mapping". The existing cases keep their expectations.

@@ -132,6 +132,19 @@
       {"array of one", R"([["name"]])", "invalid length 1, expected struct ImportMapping with 2 elements"},
       {"array of three", R"([["name"],"skip",1])", "invalid length 3, expected fewer elements in array"},
       {"a text", R"("skip")", "invalid type: string \"skip\", expected struct ImportMapping"},
+      {"empty array", "[]", "invalid length 0, expected struct ImportMapping with 2 elements"},
+      {"policy null", R"({"columns":[],"policy":null})", "invalid type: null, expected string or map"},
+      {"policy a number", R"({"columns":[],"policy":1})", "invalid type: integer `1`, expected string or map"},
+      {"policy a list", R"({"columns":[],"policy":["skip"]})", "invalid type: sequence, expected string or map"},
+      {"array with a null policy", R"([["name"],null])", "invalid type: null, expected string or map"},
+      {"array with the policy in capitals", R"([[],"Skip"])",
+       "unknown variant `Skip`, expected `skip` or `update`"},
+      // Members are visited in byte order of their keys, whatever their order in the text: "Policy"
+      // is refused before "policy" is missed, and a bad column is named before a bad policy.
+      {"key in capitals", R"({"columns":[],"Policy":"skip"})",
+       "unknown field `Policy`, expected `columns` or `policy`"},
+      {"column and policy both wrong", R"({"policy":"Skip","columns":[1]})",
+       "invalid type: integer `1`, expected a string"},
   };
   ImportHarness import;
   for (const auto& c : cases) {
@@ -147,6 +160,10 @@
     const std::string expected = c.expected.front() == '{' ? c.expected : prefix + c.expected;
     EXPECT_EQ(outcome, expected) << c.name;
   }
+
+  // Without the argument at all, the same prefix is followed by the missing key.
+  auto missing = import.harness.invoke("test_import_mapping", Json{{"userId", import.user.user_id}});
+  EXPECT_EQ(error_text(missing), prefix + "command test_import_mapping missing required key mapping");
 }
 
 }  // namespace
